When a slave answers a request with a Modbus exception reply, the tester shows only the raw bytes in the Received field. The user has to decode the function byte and the exception code by hand to learn why the request was refused.

Please have the message field give the exception code and, for the standard codes, its meaning. This should apply only to an intact exception reply to the request just sent. The notice should go away on Reset and when the next exchange starts reading, while other messages stay as they are.

ReceiveReply turns the received bytes into hexadecimal text, writes them to the dialog, and then returns 1 or 0 depending on replyMatches. That function compares the address and the function code of the reply with those of the request. A slave that refuses a request sets the top bit of the function code, so its reply never passes this comparison, and the method returns the same 0 as it does for a reply from another device.

The user is therefore left with the hexadecimal text alone. The second byte says that the request was refused and the third says why, but only a reader who knows the protocol can see that. For a tool whose purpose is to try requests against a device, the reason for a refusal is often the most useful part of the answer.

Take the request 01 03 00 00 00 02 with its CRC, and a slave that answers 01 83 02 C0 F1. Under the present lines the received text becomes "018302C0F1", replyMatches compares 83 with 03 and fails, and the method returns 0. With the new lines the received text and the return value are the same, and the message field also reads "例外碼 02: 資料位址不合法", which says that the data address is not valid.

The check belongs in ReceiveReply and not in OnSend, because ReceiveReply holds the byte count n. The reply copy m_rxFrame keeps bytes from earlier replies behind the new ones, so without n a short reply could be completed by old data. With a lower limit of five bytes, the address, function, code and both CRC bytes all come from the current read.

I also want the CRC checked before anything is named. A message that explains a refusal makes a strong claim, and a reply damaged on the line could otherwise produce a wrong explanation. ComputeCrc16 in the namespace does the calculation over the first three bytes, and the result is compared low byte first, the order in which the request carries its own CRC. If the last byte of the example arrives as F0 instead of F1, no explanation appears and the raw text still shows what came in.

The match against the request has two parts: the address must be equal, and the reply's function must be the request's function with 0x80 set. Because the function comes from m_txFrame, this works for any request and not just for function 3. A refused function 6 comes back as 86 and is recognised in the same way. The normal match is tested first, so a reply that is accepted today never reaches the new test.

I considered changing the return value to a third number for an exception. That would give the method's callers a result they do not know, and they only need to know whether there is a matching reply. Returning 0 as before and setting the message on the side keeps that contract intact.

For the meaning of the codes I use a small table with the nine codes that the Modbus application protocol defines: 1 to 6, 8, 10 and 11. Devices may send codes of their own, so a code outside the table must not be given an invented meaning. A reply 01 83 20 with a correct CRC shows "例外碼 20" and no more. The code is printed through hexText, so it has the same two digits as in the received text.

The texts go through ansi, as the other Chinese literals do, because the program keeps its texts as bytes of its code page and converts them only at the widget. They are also short, because the message field is a single line and a long sentence could be cut off.

An explanation that outlives its reply would be worse than none. If a later reply is good, or nothing comes back at all, a leftover notice would appear to describe the new result. It therefore has to go before the next read, in the same place where OnSend blanks the value fields. The dialog is busy during the exchange, so the user probably sees only the final state, even when the repeat timer drives the sends.

Clearing the message field on each send would be simpler, but it would also erase texts such as the one that reports a successful opening of the port, and that would change what users see today. I need to know whether the present text is an exception notice. Comparing the text with a prefix would tie the logic to the wording, so I mark the widget with a dynamic property instead. This also avoids a new data member in the class declaration.

setMessage is the natural place to drop the mark, since a text set through it replaces whatever the field showed. ReceiveReply calls setMessage first and sets the mark afterwards, and that order matters. When the port is closed and a new message is written, the mark goes away with the old text, so the next send leaves that new message alone. Once a notice has been cleared, the field stays empty; I do not bring back the message from before it, because that would mean storing a text that may no longer be true.

OnReset needs the same treatment. It empties the command, the CRC and the received text, and a notice about a reply that is no longer displayed would have no context. The comment there says that only the three texts are cleared, so it has to mention the notice as well. The frame and its length are still kept.

A test should pin down the example above: the message text, the unchanged received text and the return value 0. Further cases are a wrong CRC, a reply of four bytes, a different address and an unknown code. Two sequences matter as well: an exception followed by a good reply must leave the message empty, and a good exchange right after opening the port must leave the opening message in place. A reset after an exception should empty the field too.

@@ -3,7 +3,9 @@
  * signals to handlers, and runs the exchange. OnOpenPort opens the selected port into its
  * PortRecord and shares the handle through m_hPort. Typing a command builds m_txFrame through
  * BuildRequestFrame. OnSend writes that frame, waits the chosen delay, reads one reply with
- * ReceiveReply and shows its register values when it matches. Members and controls move through
+ * ReceiveReply and shows its register values when it matches. When the slave refuses the request
+ * with an exception reply, the message field names the exception until the next exchange or Reset.
+ * Members and controls move through
  * doDataExchange: updateData(true) reads the controls and updateData(false) writes them back. The
  * repeat timer calls OnSend through OnTimer until a send finds no open port or Stop Repeat is
  * pressed.
@@ -50,6 +52,32 @@
 const char* const kPortNotOpen = "COM PORT尚未開啟,請先開啟";
 // Added to the system menu by onInitDialog unless ansi gives an empty text for it.
 const char* const kAboutItem = "關於 rtucheck(&A)...";
+// Property of the message field: true while its text names an exception reply.
+const char* const kExceptionShown = "exceptionShown";
+
+// The function code of an exception reply is the request's with this bit set.
+constexpr int kExceptionBit = 0x80;
+// Address, function code and exception code, then the two CRC bytes.
+constexpr std::int32_t kExceptionDataBytes = 3;
+constexpr std::uint32_t kExceptionReplySize = 5;
+
+struct ExceptionName {
+    std::uint8_t code;
+    const char* text;
+};
+
+// The exception codes that the Modbus application protocol defines.
+constexpr ExceptionName kExceptionNames[] = {
+    {1, "功能碼不支援"},
+    {2, "資料位址不合法"},
+    {3, "資料值不合法"},
+    {4, "從站設備故障"},
+    {5, "已接受,處理中"},
+    {6, "從站忙碌"},
+    {8, "記憶體同位錯誤"},
+    {10, "閘道路徑不可用"},
+    {11, "閘道目標設備無回應"},
+};
 
 // The leading decimal number of a text, as the C library reads it in its
 // default locale: the point is the decimal separator whatever the desktop's
@@ -74,6 +102,37 @@
     // Example: "COM12345678" is cut to "COM123456", while "/dev/ttyS0" stays whole because it
     // holds a slash.
     return typed.find('/') != AnsiString::npos ? typed : typed.substr(0, 9);
+}
+
+// Whether the n bytes just received are an intact exception reply to the
+// request: its address, its function code with the top bit set, a right CRC.
+bool isExceptionReply(const RxFrame& reply, std::uint32_t n, const TxFrame& request) {
+    // Behind the first n bytes the copy still holds earlier replies, so a shorter reply is refused
+    // before its missing bytes are looked at.
+    if (n < kExceptionReplySize)
+        return false;
+    if (reply[0] != request[0] || reply[1] != (request[1] | kExceptionBit))
+        return false;
+    // The CRC travels low byte first.
+    const int crc = ComputeCrc16(reply.data(), kExceptionDataBytes);
+    return reply[3] == (crc & 0xFF) && reply[4] == ((crc >> 8) & 0xFF);
+}
+
+// The message for an exception code: the code as two hexadecimal digits, as
+// the Received field shows it, and its meaning when the protocol defines one.
+AnsiString exceptionText(std::uint8_t code) {
+    // Example: 2 gives "例外碼 02: 資料位址不合法", while 0x20 gives "例外碼 20" alone.
+    const AnsiString shown = ansi("例外碼 ") + hexText(&code, 1);
+    for (const ExceptionName& entry : kExceptionNames) {
+        if (entry.code == code)
+            return shown + ": " + ansi(entry.text);
+    }
+    return shown;
+}
+
+// Whether the message field shows an exception; a field never marked reads as false.
+bool exceptionShown(const QLineEdit* message) {
+    return message->property(kExceptionShown).toBool();
 }
 
 // A CR LF separated text for a static control.
@@ -358,6 +417,8 @@
 
 void CTesterDlg::setMessage(const AnsiString& text) {
     m_editMessage->setText(toQString(text));
+    // Any new text replaces an exception notice; ReceiveReply sets the mark again after its own.
+    m_editMessage->setProperty(kExceptionShown, false);
 }
 
 void CTesterDlg::setPortSetting(const AnsiString& text) {
@@ -479,7 +540,11 @@
     m_strCommand.clear();
     m_strCrc.clear();
     m_strReceived.clear();
-    // Only the three texts are cleared here; m_txFrame and m_txLength keep the last built frame.
+    // An exception notice explains the received text, so it goes with it; other messages stay.
+    if (exceptionShown(m_editMessage))
+        setMessage({});
+    // Only the three texts and that notice are cleared here; m_txFrame and m_txLength keep the
+    // last built frame.
     updateData(false);
     m_editCommand->setFocus(Qt::OtherFocusReason);
 }
@@ -598,6 +663,10 @@
     // The dialog does not respond while it waits, as the exchange is synchronous.
     if (delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    // The exception of an earlier exchange says nothing about this one. Other messages, such as
+    // the one of a successful opening, stay.
+    if (exceptionShown(m_editMessage))
+        setMessage({});
     // The value fields are blanked before the read, so a reply that fails or does not match leaves
     // them empty.
     ClearRegisterValues();
@@ -623,7 +692,15 @@
     m_strReceived = hexText(g_serialReadBuffer, n);
     updateData(false);
     // Returns 1 only when replyMatches accepts the reply against the frame that was sent.
-    return replyMatches(m_rxFrame, m_txFrame) ? 1 : 0;
+    if (replyMatches(m_rxFrame, m_txFrame))
+        return 1;
+    // An exception carries no values and counts as no match, but the user is told the reason. The
+    // mark comes after setMessage, which takes it away.
+    if (isExceptionReply(m_rxFrame, n, m_txFrame)) {
+        setMessage(exceptionText(m_rxFrame[2]));
+        m_editMessage->setProperty(kExceptionShown, true);
+    }
+    return 0;
 }
 
 void CTesterDlg::ShowRegisterValues(std::uint16_t byteCount) {
